The engine tests look up each library entry by a name and a type written side by side, so a missing entry shows up as a call through a null pointer instead of a named failure. The whole-and-in-order message check sits inside a single test. As a result, the test for a killed program checks only that the next program connects, and never that its messages arrive or that unread ones are gone. Have missing entries reported by name before a test starts, and check a full message exchange after a program was lost with messages unread.

Each test fetches what it needs through Entry, which takes a type as a template argument and a name as a string. RwEngineTest_Entry casts whatever GetProcAddress returns, and its own comment admits that the cast is unchecked and that a missing name gives a null pointer that must not be called. Nothing in the lookup enforces either condition. A mistyped pair compiles, and a missing export is noticed only when the call is made.

The moment of that call can be far from the cause. In the message test, RWDComWaitImp is called only in a round that neither sent nor received anything. If the library lacked that one entry, the lookup would store null and the test would run normally until the first idle round, then most likely crash the test program. The output would not say which entry was missing.

The stand-in fixture makes this worse. RwStandInMixer::SetUp calls RwEngine::SetUp and carries on, but a failed ASSERT_NE in the base function returns from that function alone. With no library loaded, the next step still looks up RWPRegisterDeviceImp and calls the result. Its TearDown does the same with RWM2CloseImp. A clear failure to load would therefore probably end in a crash.

The second need concerns links. AKilledProgramShowsAsLostAndTheDeviceGoesOn says in its comment that the next program connects to a fresh channel. What it checks after the reconnection is RW_CONNECTED and a successful destroy. Neither result says anything about the channel's contents, although the test has just sent a byte that the killed program may never have read.

The code that could check this already exists, but it is the body of TenThousandMessagesEachWayArriveWholeAndInOrder. That loop compares each echo's size and bytes with the message expected at its position. Copying it into a second test would mean two versions of a subtle send, read and wait loop, so I prefer to make it a function that both tests call.

These two needs meet in the entries. A shared exchange function has to receive the send, read, check and wait entries from somewhere, and four loose function pointers make a poor parameter list. I therefore want one structure, RwEngineEntries, that holds the entries these tests use, is filled once by the fixture, and can be passed on by reference.

rewire.h names the type of every entry after the entry itself with _t appended, so a single list of names is enough to derive both the members and the lookups. A macro list fits that well, because the type, the member and the looked-up string all come from one token and cannot disagree. A plain structure filled by hand would still need each name written several times, which leaves the present weakness in place. The macros are undefined after use so that they stay local to the structure.

Load returns the names that were not found, and SetUp compares that text with an empty string. For a library without RWDComWaitImp, today's lookup gives null and the test proceeds. With the table, the comparison is between " RWDComWaitImp" and "", so the test stops in SetUp with the name in the message. Collecting all the missing names is more useful than stopping at the first, since a broken export list would probably lose several together.

This has one consequence that someone running the tests would notice: a missing entry now fails each test built on the fixture, including those that do not call it. I think that is right, because the library is one deliverable and every name in the list is already called by some test here. I keep the list to those names and do not extend it to the other types in rewire.h, because their presence in the library is not something these tests rely on today.

The derived fixture has to respect the base's failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it reaches the registration. TearDown still runs after that, so it must test RWM2CloseImp before calling it, while the registry key is deleted as before. The base TearDown also clears the table, because its pointers should not outlive the library they point into.

The exchange takes its message count from the list of sizes instead of a fixed 10,000. The sizes come from a small function with a count and a seed, so the existing test can ask for 10000 and 78 and get the same sequence, with 1 and RW_MAX_MESSAGE still pinned at the front. An assertion inside the function ends only the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the present behaviour of stopping the test at the first bad message is kept.

One bound deserves attention once the function is reused. The expected index is received[channel] * 2 + channel, and the loop reads sizes[index] straight away. An echo too many on one channel, while the other is still behind, would make that index run past the end of the list. Asserting that index is below count turns such a case into a failure that names the channel, instead of a read outside the vector.

For the new case, a holding program connects to a two-channel link, the device side sends it six messages of 100 bytes, three per channel, and the program is killed. An echoing program then connects to the same link and the exchange starts with sizes 1 and 8192. If an old message survived on channel 0, its echo would arrive first with size 100 where size 1 is expected, and the check would fail at message 0. Under the present checks the same fault passes, because check still answers RW_CONNECTED, which is 111. With empty channels, the first echoes have sizes 1 and 8192 as expected.

The six messages certainly fit, since the existing exchange already passes a message of 8192 bytes through a channel of that size. I give this case its own link instead of enlarging the one in the killed-program test, which keeps its single channel with 64-byte buffers and all its checks. That the library really empties the channels rests on the existing comment about a fresh channel, so a run still has to confirm it. Five hundred messages are enough here, because endurance is already the first test's job.

@@ -29,12 +29,48 @@
 std::string RwEngineTest_Library() { return tarn_test::BuildDir() + "/bin/ReWire.dll"; }
 std::string RwEngineTest_Fixtures() { return tarn_test::BuildDir() + "/tests/fixtures/rewire/"; }
 
-// The cast is unchecked: T has to match the real signature of the export, and a name the library
-// lacks gives a null pointer that must not be called.
-template <typename T>
-T RwEngineTest_Entry(HMODULE lib, const char* name) {
-  return reinterpret_cast<T>(GetProcAddress(lib, name));
-}
+// The entries these tests call, by exported name: the device module's end of a link, the mixer
+// role, the registration of devices, and the mixer's use of a device. rewire.h gives the entry X
+// the type X_t, so a name written here settles the type as well.
+#define RWENGINE_TEST_ENTRIES(X)   \
+  X(RWDComCreateImp)               \
+  X(RWDComDestroyImp)              \
+  X(RWDComCheckConnectionImp)      \
+  X(RWDComSendImp)                 \
+  X(RWDComReadImp)                 \
+  X(RWDComWaitImp)                 \
+  X(RWM2OpenImp)                   \
+  X(RWM2CloseImp)                  \
+  X(RWIsReWireMixerAppRunningImp)  \
+  X(RWPRegisterDeviceImp)          \
+  X(RWM2GetDeviceCountImp)         \
+  X(RWM2GetDeviceInfoImp)          \
+  X(RWM2OpenDeviceImp)             \
+  X(RWM2CloseDeviceImp)            \
+  X(RWM2DriveAudioImp)             \
+  X(RWM2LaunchPanelAppImp)         \
+  X(RWM2IsPanelAppLaunchedImp)     \
+  X(RWM2QuitPanelAppImp)
+
+// The library's entries, looked up once. Each member has the name of its export.
+struct RwEngineEntries {
+#define RWENGINE_TEST_MEMBER(name) name##_t name = nullptr;
+  RWENGINE_TEST_ENTRIES(RWENGINE_TEST_MEMBER)
+#undef RWENGINE_TEST_MEMBER
+
+  // Fills the members and answers the names the library lacks, each after a space; their members
+  // stay null and must not be called. Going through the whole list shows all the gaps at once.
+  std::string Load(HMODULE lib) {
+    std::string missing;
+#define RWENGINE_TEST_LOAD(name)                                 \
+  name = reinterpret_cast<name##_t>(GetProcAddress(lib, #name)); \
+  if (!name) missing += " " #name;
+    RWENGINE_TEST_ENTRIES(RWENGINE_TEST_LOAD)
+#undef RWENGINE_TEST_LOAD
+    return missing;
+  }
+};
+#undef RWENGINE_TEST_ENTRIES
 
 // Every test has its own scope of named objects, and the library loaded.
 class RwEngine : public ::testing::Test {
@@ -46,17 +82,19 @@
     setenv("TARN_REWIRE_SCOPE", ("en" + std::to_string(getpid())).c_str(), 1);
     lib_ = LoadLibraryW(Plat_FromUtf8(RwEngineTest_Library()).c_str());
     ASSERT_NE(lib_, nullptr);
+    // A missing entry ends the test here, by name, before anything could call its null pointer.
+    const std::string missing = rw_.Load(lib_);
+    ASSERT_EQ(missing, "") << "the library lacks these entries";
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp has failed, so there may be no library to
     // free.
     if (lib_) FreeLibrary(lib_);
-  }
-  template <typename T>
-  T Entry(const char* name) {
-    return RwEngineTest_Entry<T>(lib_, name);
+    // The entries pointed into the library, so they go with it.
+    rw_ = {};
   }
   HMODULE lib_ = nullptr;
+  RwEngineEntries rw_;
 };
 
 // The bytes depend on both the message and the position, so a lost, swapped or shifted piece
@@ -68,44 +106,36 @@
   return m;
 }
 
-// 10,000 messages of 1 to 8,192 bytes go to the program and come back on
-// both channels: each arrives whole and in order.
-TEST_F(RwEngine, TenThousandMessagesEachWayArriveWholeAndInOrder) {
-  auto create = Entry<RWDComCreateImp_t>("RWDComCreateImp");
-  auto destroy = Entry<RWDComDestroyImp_t>("RWDComDestroyImp");
-  auto check = Entry<RWDComCheckConnectionImp_t>("RWDComCheckConnectionImp");
-  auto send = Entry<RWDComSendImp_t>("RWDComSendImp");
-  auto readMessage = Entry<RWDComReadImp_t>("RWDComReadImp");
-  auto wait = Entry<RWDComWaitImp_t>("RWDComWaitImp");
-  RwChannelRecord records[2] = {{12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}, {12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}};
-  RwLinkHandle link = nullptr;
-  ASSERT_EQ(create("ECHO", 2, records, &link), RW_OK);
-  RwPeerProcess peer({"echo", "ECHO"});
-  // The peer's line is awaited before the connection is checked; without it the check would race
-  // with the peer's start.
-  ASSERT_EQ(peer.ReadLine(), "ready");
-  EXPECT_EQ(check(link), RW_CONNECTED);
-
-  constexpr uint32_t kMessages = 10000;
+// The sizes of a run of messages, 1 to RW_MAX_MESSAGE bytes each. The count is two at least, for
+// the two extremes that open the run.
+std::vector<uint32_t> RwEngineTest_Sizes(uint32_t count, uint32_t seed) {
   // A fixed seed gives the same sizes on every run, so a failure at a given message can be
   // repeated.
-  std::mt19937 rng(78);
-  std::vector<uint32_t> sizes(kMessages);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> sizes(count);
   // Sizes start at 1 because a read reports size 0 when no message is waiting. The two extremes
   // are then pinned below rather than left to chance.
   for (auto& s : sizes) s = 1 + rng() % RW_MAX_MESSAGE;
   sizes[0] = 1;
   sizes[1] = RW_MAX_MESSAGE;
+  return sizes;
+}
+
+// Sends one message of each size to an echoing program, by turns on the link's two channels, and
+// reads the echoes: each has to arrive whole, in order, and on the channel of its message. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RwEngineTest_Exchange(const RwEngineEntries& rw, RwLinkHandle link, const std::vector<uint32_t>& sizes) {
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
   std::vector<uint8_t> got(RW_MAX_MESSAGE);
   uint32_t sent = 0, received[2] = {0, 0};
   // Each round tries one send and one read per channel. Sending everything first would not work:
   // the echoes would fill the way back while nobody read them. The loop ends on what was received,
-  // 5,000 messages on each channel.
-  while (received[0] + received[1] < kMessages) {
+  // one echo for each message.
+  while (received[0] + received[1] < count) {
     bool progress = false;
-    if (sent < kMessages) {
+    if (sent < count) {
       auto m = RwEngineTest_Message(sent, sizes[sent]);
-      int32_t code = send(link, sent % 2, sizes[sent], m.data());
+      int32_t code = rw.RWDComSendImp(link, sent % 2, sizes[sent], m.data());
       ASSERT_TRUE(code == RW_OK || code == RW_NO_ROOM) << code;
       // On RW_NO_ROOM the counter stays, so the next round builds the same message again and
       // retries it on the same channel. Order is kept and nothing is skipped.
@@ -113,10 +143,11 @@
     }
     for (uint32_t channel = 0; channel < 2; ++channel) {
       uint16_t size = 0;
-      ASSERT_EQ(readMessage(link, channel, &size, got.data()), RW_OK);
+      ASSERT_EQ(rw.RWDComReadImp(link, channel, &size, got.data()), RW_OK);
       if (size == 0) continue;
       // Channel c carries the messages whose index has parity c.
       uint32_t index = received[channel] * 2 + channel;
+      ASSERT_LT(index, count) << "an echo too many on channel " << channel;
       // With three messages already taken from channel 1, the next one must be number 3 * 2 + 1 =
       // 7. Checking against that index proves the order as well as the content.
       ASSERT_EQ(size, sizes[index]) << "message " << index;
@@ -128,21 +159,35 @@
     // Only a round that neither sent nor received waits. The connection is checked first, so a
     // peer that has died fails the test instead of leaving it looping.
     if (!progress) {
-      ASSERT_EQ(check(link), RW_CONNECTED);
-      wait(link, 50);
-    }
-  }
-  EXPECT_EQ(destroy(link), RW_OK);
+      ASSERT_EQ(rw.RWDComCheckConnectionImp(link), RW_CONNECTED);
+      rw.RWDComWaitImp(link, 50);
+    }
+  }
+}
+
+// 10,000 messages of 1 to 8,192 bytes go to the program and come back on
+// both channels: each arrives whole and in order.
+TEST_F(RwEngine, TenThousandMessagesEachWayArriveWholeAndInOrder) {
+  RwChannelRecord records[2] = {{12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}, {12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}};
+  RwLinkHandle link = nullptr;
+  ASSERT_EQ(rw_.RWDComCreateImp("ECHO", 2, records, &link), RW_OK);
+  RwPeerProcess peer({"echo", "ECHO"});
+  // The peer's line is awaited before the connection is checked; without it the check would race
+  // with the peer's start.
+  ASSERT_EQ(peer.ReadLine(), "ready");
+  EXPECT_EQ(rw_.RWDComCheckConnectionImp(link), RW_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(RwEngineTest_Exchange(rw_, link, RwEngineTest_Sizes(10000, 78)));
+  EXPECT_EQ(rw_.RWDComDestroyImp(link), RW_OK);
 }
 
 // The program's process ends without disconnecting: the device side sees
 // the link lost (and keeps saying so), and may go on; the next program
 // connects to a fresh channel.
 TEST_F(RwEngine, AKilledProgramShowsAsLostAndTheDeviceGoesOn) {
-  auto create = Entry<RWDComCreateImp_t>("RWDComCreateImp");
-  auto destroy = Entry<RWDComDestroyImp_t>("RWDComDestroyImp");
-  auto check = Entry<RWDComCheckConnectionImp_t>("RWDComCheckConnectionImp");
-  auto send = Entry<RWDComSendImp_t>("RWDComSendImp");
+  auto create = rw_.RWDComCreateImp;
+  auto destroy = rw_.RWDComDestroyImp;
+  auto check = rw_.RWDComCheckConnectionImp;
+  auto send = rw_.RWDComSendImp;
   RwChannelRecord records[1] = {{12, 64, 64}};
   RwLinkHandle link = nullptr;
   ASSERT_EQ(create("KILL", 1, records, &link), RW_OK);
@@ -167,12 +212,39 @@
   EXPECT_EQ(destroy(link), RW_OK);
 }
 
+// Messages sent to a program that was then killed do not reach the next
+// one: its exchange starts on empty channels, and runs whole and in order.
+TEST_F(RwEngine, TheNextProgramGetsNoMessagesMeantForALostOne) {
+  auto check = rw_.RWDComCheckConnectionImp;
+  RwChannelRecord records[2] = {{12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}, {12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}};
+  RwLinkHandle link = nullptr;
+  ASSERT_EQ(rw_.RWDComCreateImp("NEXT", 2, records, &link), RW_OK);
+  {
+    RwPeerProcess lost({"hold", "NEXT"});
+    ASSERT_EQ(lost.ReadLine(), "ready");
+    // The exchange below opens with sizes 1 and 8,192, so the echo of a leftover message gives
+    // itself away by its 100 bytes.
+    constexpr uint32_t kLeftoverBytes = 100;
+    for (uint32_t i = 0; i < 6; ++i) {
+      auto m = RwEngineTest_Message(i, kLeftoverBytes);
+      ASSERT_EQ(rw_.RWDComSendImp(link, i % 2, kLeftoverBytes, m.data()), RW_OK) << "message " << i;
+    }
+    lost.Kill();
+  }
+  EXPECT_EQ(check(link), RW_CONNECTION_LOST);
+  RwPeerProcess next({"echo", "NEXT"});
+  ASSERT_EQ(next.ReadLine(), "ready");
+  EXPECT_EQ(check(link), RW_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(RwEngineTest_Exchange(rw_, link, RwEngineTest_Sizes(500, 79)));
+  EXPECT_EQ(rw_.RWDComDestroyImp(link), RW_OK);
+}
+
 // One process at a time is the mixer: a second one is told code 7 and sees
 // the mixer running; once the first gives the role up, it gets it.
 TEST_F(RwEngine, ASecondMixerProcessIsRefusedUntilTheFirstCloses) {
-  auto open = Entry<RWM2OpenImp_t>("RWM2OpenImp");
-  auto close = Entry<RWM2CloseImp_t>("RWM2CloseImp");
-  auto running = Entry<RWIsReWireMixerAppRunningImp_t>("RWIsReWireMixerAppRunningImp");
+  auto open = rw_.RWM2OpenImp;
+  auto close = rw_.RWM2CloseImp;
+  auto running = rw_.RWIsReWireMixerAppRunningImp;
   RwOpenBlock block{sizeof(RwOpenBlock), {sizeof(RwAudioBlock), 44100, 2048}};
   ASSERT_EQ(open(RW_MIXER_API_VERSION, &block), RW_OK);
   // A second open by the process that already holds the role has its own code, distinct from the
@@ -206,15 +278,18 @@
 class RwStandInMixer : public RwEngine {
  protected:
   void SetUp() override {
-    RwEngine::SetUp();
+    // A failed assertion in the base's SetUp ends only that function. Without the check here the
+    // registration would go on and call a null entry.
+    ASSERT_NO_FATAL_FAILURE(RwEngine::SetUp());
     modulePath_ = Plat_ToAnsi(Plat_LinuxToWinPath(RwEngineTest_Fixtures() + "rwstandin.dll"));
-    ASSERT_EQ(Entry<RWPRegisterDeviceImp_t>("RWPRegisterDeviceImp")(modulePath_.c_str()), RW_OK);
+    ASSERT_EQ(rw_.RWPRegisterDeviceImp(modulePath_.c_str()), RW_OK);
   }
   // The test's own registration goes; others' of the same module stay.
   void TearDown() override {
     // The result is ignored because a test may have stopped before opening the mixer. The close
-    // has to come while the library is still loaded, as its entry is looked up there.
-    Entry<RWM2CloseImp_t>("RWM2CloseImp")();
+    // has to come while the library is still loaded, and there is no entry to call when the
+    // loading itself has failed.
+    if (rw_.RWM2CloseImp) rw_.RWM2CloseImp();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, DeviceKey().c_str());
     RwEngine::TearDown();
   }
@@ -234,9 +309,9 @@
   // Opens the mixer and answers the stand-in's index.
   int32_t OpenMixer() {
     RwOpenBlock block{sizeof(RwOpenBlock), {sizeof(RwAudioBlock), kRate, kFrames}};
-    EXPECT_EQ(Entry<RWM2OpenImp_t>("RWM2OpenImp")(RW_MIXER_API_VERSION, &block), RW_OK);
+    EXPECT_EQ(rw_.RWM2OpenImp(RW_MIXER_API_VERSION, &block), RW_OK);
     int32_t count = 0;
-    EXPECT_EQ(Entry<RWM2GetDeviceCountImp_t>("RWM2GetDeviceCountImp")(&count), RW_OK);
+    EXPECT_EQ(rw_.RWM2GetDeviceCountImp(&count), RW_OK);
     auto info = std::make_unique<RwDeviceInfoBlock>();
     // Other devices may be registered too, so the index is found by name rather than assumed.
     for (int32_t i = 0; i < count; ++i) {
@@ -244,9 +319,7 @@
       // one remains, and the size is what the call checks before filling it.
       std::memset(info.get(), 0, sizeof *info);
       info->size = sizeof *info;
-      if (Entry<RWM2GetDeviceInfoImp_t>("RWM2GetDeviceInfoImp")(i, info.get()) == RW_OK &&
-          std::string(info->name) == StandIn_Name())
-        return i;
+      if (rw_.RWM2GetDeviceInfoImp(i, info.get()) == RW_OK && std::string(info->name) == StandIn_Name()) return i;
     }
     // Not found; callers must check for a negative index before using it.
     return -1;
@@ -315,9 +388,9 @@
   int32_t index = OpenMixer();
   ASSERT_GE(index, 0);
   RwDeviceHandle device = nullptr;
-  ASSERT_EQ(Entry<RWM2OpenDeviceImp_t>("RWM2OpenDeviceImp")(index, &device), RW_OK);
-  auto launched = Entry<RWM2IsPanelAppLaunchedImp_t>("RWM2IsPanelAppLaunchedImp");
-  auto drive = Entry<RWM2DriveAudioImp_t>("RWM2DriveAudioImp");
+  ASSERT_EQ(rw_.RWM2OpenDeviceImp(index, &device), RW_OK);
+  auto launched = rw_.RWM2IsPanelAppLaunchedImp;
+  auto drive = rw_.RWM2DriveAudioImp;
   // Set to 1 so that the 0 expected next must have been written by the call.
   uint8_t up = 1;
   EXPECT_EQ(launched(device, &up), RW_OK);
@@ -329,7 +402,7 @@
     EXPECT_EQ(idle.audio[0][100], 0.0f);
     EXPECT_EQ(idle.result.servedChannels[0], 0u);
   }
-  ASSERT_EQ(Entry<RWM2LaunchPanelAppImp_t>("RWM2LaunchPanelAppImp")(device), RW_OK);
+  ASSERT_EQ(rw_.RWM2LaunchPanelAppImp(device), RW_OK);
   // Launching does not wait for the program to be ready, so it is polled every 20 ms for at most 5
   // seconds.
   for (int i = 0; i < 250 && !up; ++i) {
@@ -359,13 +432,13 @@
   EXPECT_EQ(mono.result.servedChannels[0], 0x10u);
   EXPECT_NEAR(RwEngineTest_Cents(RwEngineTest_Frequency(mono.audio[4], kRate), 880.0), 0.0, 10.0);
 
-  ASSERT_EQ(Entry<RWM2QuitPanelAppImp_t>("RWM2QuitPanelAppImp")(device), RW_OK);
+  ASSERT_EQ(rw_.RWM2QuitPanelAppImp(device), RW_OK);
   for (int i = 0; i < 250 && up; ++i) {
     Sleep(20);
     launched(device, &up);
   }
   EXPECT_EQ(up, 0) << "the device program did not quit";
-  EXPECT_EQ(Entry<RWM2CloseDeviceImp_t>("RWM2CloseDeviceImp")(device), RW_OK);
+  EXPECT_EQ(rw_.RWM2CloseDeviceImp(device), RW_OK);
 }
 
 TEST_F(RwStandInMixer, DescribesTheDeviceAndPassesItsOpenCodeOn) {
@@ -376,7 +449,7 @@
   auto info = std::make_unique<RwDeviceInfoBlock>();
   std::memset(info.get(), 0, sizeof *info);
   info->size = sizeof *info;
-  ASSERT_EQ(Entry<RWM2GetDeviceInfoImp_t>("RWM2GetDeviceInfoImp")(index, info.get()), RW_OK);
+  ASSERT_EQ(rw_.RWM2GetDeviceInfoImp(index, info.get()), RW_OK);
   EXPECT_EQ(info->channelCount, 6u);
   EXPECT_STREQ(info->channelNames[2], "Aux L");
   EXPECT_EQ(info->stereoPairs[0], 0x3u);
@@ -384,9 +457,9 @@
   EXPECT_EQ(info->versionCode, RW_DEVICE_VERSION_1);
   // A block that states too small a size is refused rather than partly filled.
   info->size = 12;
-  EXPECT_EQ(Entry<RWM2GetDeviceInfoImp_t>("RWM2GetDeviceInfoImp")(index, info.get()), RW_INVALID_ARGUMENT);
-
-  auto openDevice = Entry<RWM2OpenDeviceImp_t>("RWM2OpenDeviceImp");
+  EXPECT_EQ(rw_.RWM2GetDeviceInfoImp(index, info.get()), RW_INVALID_ARGUMENT);
+
+  auto openDevice = rw_.RWM2OpenDeviceImp;
   for (DWORD code : {6u, 7u, 9u, 101u}) {
     // The mixer stays open while the code changes, so each device open must pick up the value
     // current at that moment.
@@ -401,10 +474,10 @@
   ASSERT_EQ(openDevice(index, &device), RW_OK);
   // Handles the mixer did not give out are refused.
   uint8_t up = 0;
-  EXPECT_EQ(Entry<RWM2IsPanelAppLaunchedImp_t>("RWM2IsPanelAppLaunchedImp")(&up, &up), RW_INVALID_ARGUMENT);
-  EXPECT_EQ(Entry<RWM2CloseDeviceImp_t>("RWM2CloseDeviceImp")(device), RW_OK);
+  EXPECT_EQ(rw_.RWM2IsPanelAppLaunchedImp(&up, &up), RW_INVALID_ARGUMENT);
+  EXPECT_EQ(rw_.RWM2CloseDeviceImp(device), RW_OK);
   // Closing ends the handle's validity, so the same value is now refused like one never given out.
-  EXPECT_EQ(Entry<RWM2CloseDeviceImp_t>("RWM2CloseDeviceImp")(device), RW_INVALID_ARGUMENT);
+  EXPECT_EQ(rw_.RWM2CloseDeviceImp(device), RW_INVALID_ARGUMENT);
 }
 
 }  // namespace
